In the directory reload test, the number of stored passwords in each snapshot is typed by hand beside its account list. Adding or removing an account can silently leave the two lists misaligned. The password count should follow from the accounts, with every check unchanged.

The reload test builds two snapshots, and both go through the same three steps: declare a DirectorySnapshot, assign its accounts, then resize storedPasswords with a literal. The literals are 4 for the first snapshot and 2 for the second. DirectorySnapshot documents storedPasswords as having the same index as accounts, so each literal restates the length of the list on the line above it. Nothing in these lines ties the two together.

I want one helper, snapshotOf, that takes the accounts and returns a snapshot with one empty stored password for each. It belongs next to account, because it is another small builder for test data. I considered writing first.storedPasswords.resize(first.accounts.size()) in both places. That would remove the literals, but it would keep the repeated steps and still let a future snapshot forget the resize. Giving DirectorySnapshot itself a constructor would reach into production code for something that only the test needs. The helper takes the vector by const reference and copies it, which costs nothing that matters for a handful of records and needs no further include.

With the present lines, the first list of accounts 1 to 4 gets four passwords, and the second list of account 2 and the renamed account 1 gets two. The helper gives the same sizes, four and two, with the same empty strings. The difference appears when the data changes. If someone adds a fifth account to the first list and overlooks the literal, the snapshot holds five accounts and four passwords today, whereas the helper yields five of each. An empty list would give zero of both.

The order inside the second list has to stay as it is, with account 2 ahead of account 1, because the comment there explains that it proves matching by UserID. That comment stays beside the list, and so does the remark that 3 and 4 were deleted. The expectations need no change, since replace receives equal snapshots: the first call still has to return nothing, and the second still has to return only account 3. I see no need for a separate test of the helper, because the reload test already uses it for both snapshots.

@@ -14,6 +14,15 @@
   e.UserName = "User " + std::to_string(id);
   e.StateText = kOfflineText;
   return e;
+}
+
+// A snapshot of the given accounts. storedPasswords shares its index with accounts, so it gets
+// one (empty) entry for each of them.
+DirectorySnapshot snapshotOf(const std::vector<TEmployeeInfo>& accounts) {
+  DirectorySnapshot s;
+  s.accounts = accounts;
+  s.storedPasswords.resize(accounts.size());
+  return s;
 }
 
 // Session fields are derived from the id, so values mixed up between accounts would show: id 1
@@ -35,18 +44,14 @@
 
 TEST(Directory, ReloadCarriesSessionsOverAndReportsVanishedOnlineAccounts) {
   Directory dir;
-  DirectorySnapshot first;
-  first.accounts = {online(1, 5001), account(2), online(3, 5003), online(4, 0)};
-  first.storedPasswords.resize(4);
+  auto first = snapshotOf({online(1, 5001), account(2), online(3, 5003), online(4, 0)});
   EXPECT_TRUE(dir.replace(first).empty());
 
-  DirectorySnapshot second;
   TEmployeeInfo renamed = account(1);
   renamed.UserName = "Renamed";
   // Account 2 now comes before 1, so sessions must be matched by UserID; matching by position
   // would give 1's session to 2.
-  second.accounts = {account(2), renamed};  // 3 and 4 were deleted
-  second.storedPasswords.resize(2);
+  auto second = snapshotOf({account(2), renamed});  // 3 and 4 were deleted
   auto gone = dir.replace(second);
 
   ASSERT_EQ(gone.size(), 1u) << "4 was not online (no peer port)";
